The member names of the device information record are spelled out as string literals where `deviceInfoObject` writes them and again in each function that reads them back. The date format of `updateDateTime` is repeated in the same way, and the choice between live and saved data is written out separately for the address, the version and the official flag. A name changed on one side only would still compile and quietly give wrong answers. Each name and the format should be stated once, and that fallback code simplified. The record's JSON and all results must stay as they are.

`deviceInfoObject` writes thirteen members into a `QJsonObject`, each under a `QStringLiteral` of its own. The readers fetch some of those members again through separate `QLatin1String` literals. The text "srcAddress" stands in the writer, in `hostAddressFor` and in `isReachableFromInfo`. The text "deviceProp" stands in the writer, in `devicePropFor`, in `deviceVersionFor` and in `officialVersionForRow`. The only thing that holds these copies together is the sentence in the opening comment which asks that a renamed key be renamed in the readers too.

That sentence describes a real hazard, because a wrong key is not an error for `QJsonObject`. `value` returns an undefined value, `toString` then gives an empty text and `toObject` gives an empty object. The worst case is in `isReachableFromInfo`: when "hostSameSubnet" is undefined, the function returns true. A misspelt name there would make every non-empty record that gets this far count as reachable, and neither the compiler nor a log message would point at the cause.

The time stamp has the same weakness in a second form. The writer turns `updateDateTime` into text with `Qt::ISODateWithMs`, and `isReachableFromInfo` parses that text with its own mention of the same format. A comment in the writer says that the two must change together. I prefer to have one constant that both sides use, because then the agreement holds by construction and the comment has nothing left to warn about.

The second kind of repetition is the choice between the live device and the record. `hostAddressFor` takes the live text and falls back to a saved member when that text is empty. `deviceVersionFor` does exactly the same for the server text, only written as a mutable variable and an `if`. The guards against a null device also differ in form: `devicePropFor` and `deviceVersionFor` use a conditional expression, while `officialVersionForRow` wraps its first question in an `if (live)` block. These are different spellings of one idea.

For the names I add a nested namespace `RecordKey` with one `QLatin1String` constant per member, all thirteen, placed in the unnamed namespace beside `controlStationNode` and `highestPort`. I include the members that only the writer uses, because a record described half by constants and half by literals would leave the next reader wondering which ones matter. With the full set, the shape of the record can be read in one place. The constant `recordTimeFormat` follows directly after it.

I choose `QLatin1String` rather than `QString` constants because the readers already pass that type to `value`, and `QJsonObject::insert` accepts it as well. The objects that result have the same keys and the same values as before. The order of the `insert` calls also stays the same, although `QJsonObject` keeps its members sorted by key and so does not depend on it. The texts themselves must not change, since records saved earlier and the host probably rely on them, and I say so in the comment above the constants.

For the fallback I add three small helpers. `liveOrSavedText` returns the live text unless it is empty, and otherwise the named member of the record. `liveDeviceProp` returns the properties of the device, or an empty object when there is no device. `savedDeviceProp` reads the properties out of the record. With these, `hostAddressFor` becomes a single return, and `devicePropFor` only states which of the two objects it prefers.

It is tempting to go further and let `deviceVersionFor` and `officialVersionForRow` call `devicePropFor`, but that would change results. `devicePropFor` takes one object whole, so a live object that is not empty hides the saved one completely. The other two functions ask the live properties first and then the saved ones, even when the live object holds something else. I therefore keep the two questions apart in both functions and share only the way each object is obtained.

An example shows the difference. Suppose the live properties are {"model": "a"} and the saved ones are {"version": "1.0.0"}. Under the present lines, `deviceVersionFor` finds no version on the live side, asks the saved object and returns "1.0.0". Under the new lines it puts the same two questions in the same order and returns "1.0.0" again. Had I routed it through `devicePropFor`, the saved version would never be looked at, and the function would go on to the server text.

The server text behaves the same way. With a live device whose `server()` is empty and a record holding "Linux/5.4" under "server", the present code first sets `server` to the empty text and then overwrites it with "Linux/5.4". The new code gets "Linux/5.4" from `liveOrSavedText` in one step, so the variable can be const. If both sides are empty, the result is still empty, and the check that follows returns an empty `QString` as it does today.

Removing the null guards needs one check. With no device, `deviceVersionFor` now calls `versionFromProp` on an empty object, where it used to take an empty `QString` directly. `officialVersionForRow` likewise calls `officialVersionFrom` on an empty object instead of skipping the call. Both should answer with nothing for an empty object, which is very probably so, because a record without "deviceProp" already leads to that same call today. I still confirm it in both functions before relying on it.

The null address deserves the same care. A live device whose address is null gives an empty text, and the present code then uses the saved address. `liveOrSavedText` tests `isEmpty`, just as `hostAddressFor` does now, so a null `QString` and an empty one are treated alike. I keep the comment that explains this beside the call, since the helper itself knows nothing about addresses.

In `isReachableFromInfo` only the lookups and the format change. An undefined "hostSameSubnet" still returns true, a true value still leads to the comparison of `interfaceAddress` with `srcAddress`, and the order of the tests is untouched. For a saved time such as "2024-05-01T10:00:00.250", both versions parse with `Qt::ISODateWithMs` and obtain the same moment, milliseconds included. The opening comment has to change as well, because it would otherwise still ask for renames by hand.

No caller needs to change, since every added name stays inside the unnamed namespace and the public signatures remain as they are. A test should pin down the thirteen member names as literal texts, deliberately not through shared constants, so that an accidental change of the stored form is noticed. It should also cover a live device whose properties lack a version or a flag that the record has, and the same readings with a null device. Those cases guard the distinction between asking both sides and choosing one object whole.

@@ -2,8 +2,8 @@
  * Turns a discovered device, or the JSON object saved from it, into stream entries, a link
  * address, versions and a reachability verdict. Functions that take both a live device, which may
  * be null, and saved information prefer the live side where it has something to say.
- * deviceInfoObject writes keys that the readers further down look up, so a key renamed there must
- * be renamed in them too. The two store functions change the object they are given and tell
+ * deviceInfoObject writes the record and the readers further down look its members up, both through
+ * the names in RecordKey. The two store functions change the object they are given and tell
  * whether it changed. The set of link ports already warned about is kept between calls.
  */
 #include "deviceinfo.h"
@@ -30,6 +30,27 @@
 const QString controlStationNode = QStringLiteral("controlStation_NetworkLayer");
 constexpr int highestPort = 65535;
 
+// The members of the device information record, for the function that writes it and for those that
+// read it. Records saved earlier and the host may hold these texts, so they must stay as they are.
+namespace RecordKey {
+const QLatin1String srcAddress("srcAddress");
+const QLatin1String location("location");
+const QLatin1String server("server");
+const QLatin1String usn("usn");
+const QLatin1String updateDateTime("updateDateTime");
+const QLatin1String boardModel("boardModel");
+const QLatin1String modelType("modelType");
+const QLatin1String name("name");
+const QLatin1String deviceProp("deviceProp");
+const QLatin1String interfaceName("interfaceName");
+const QLatin1String interfaceIndex("interfaceIndex");
+const QLatin1String interfaceAddress("interfaceAddress");
+const QLatin1String hostSameSubnet("hostSameSubnet");
+} // namespace RecordKey
+
+// How the text under RecordKey::updateDateTime is written and parsed.
+constexpr Qt::DateFormat recordTimeFormat = Qt::ISODateWithMs;
+
 // Strings as they are, numbers as written ("version": 2.4 is a version too).
 QString jsonText(const QJsonValue &value)
 {
@@ -41,20 +62,39 @@
     return value.toString();
 }
 
+// The live text, or the record's member KEY when the live side has nothing to say.
+QString liveOrSavedText(const QString &liveText, const QJsonObject &info, QLatin1String key)
+{
+    return liveText.isEmpty() ? info.value(key).toString() : liveText;
+}
+
+// Empty when there is no live device.
+QJsonObject liveDeviceProp(const SsdpDevice *live)
+{
+    return live ? live->deviceProp() : QJsonObject();
+}
+
+// Empty when the record has no such object.
+QJsonObject savedDeviceProp(const QJsonObject &info)
+{
+    return info.value(RecordKey::deviceProp).toObject();
+}
+
 QString hostAddressFor(const SsdpDevice *live, const QJsonObject &info)
 {
     // A null address has an empty text, so a live device without one falls back to the saved
     // address.
-    const QString address = live ? live->srcAddress().toString() : QString();
-    return address.isEmpty() ? info.value(QLatin1String("srcAddress")).toString() : address;
-}
-
+    return liveOrSavedText(live ? live->srcAddress().toString() : QString(), info, RecordKey::srcAddress);
+}
+
+// For readers that need one consistent object. Those that ask both sides for a single member use
+// liveDeviceProp and savedDeviceProp in turn.
 QJsonObject devicePropFor(const SsdpDevice *live, const QJsonObject &info)
 {
-    const QJsonObject prop = live ? live->deviceProp() : QJsonObject();
+    const QJsonObject prop = liveDeviceProp(live);
     // One of the two objects is taken whole; members missing from a live object are not filled in
     // from the saved one.
-    return prop.isEmpty() ? info.value(QLatin1String("deviceProp")).toObject() : prop;
+    return prop.isEmpty() ? savedDeviceProp(info) : prop;
 }
 
 // The path is expected empty or with its leading slash, because it is joined straight to the port.
@@ -104,22 +144,21 @@
 QJsonObject deviceInfoObject(const SsdpDevice &device)
 {
     QJsonObject info;
-    info.insert(QStringLiteral("srcAddress"), device.srcAddress().toString());
-    info.insert(QStringLiteral("location"), device.location());
-    info.insert(QStringLiteral("server"), device.server());
-    info.insert(QStringLiteral("usn"), device.usn());
-    // isReachableFromInfo parses this text with the same format; the two must change together.
-    info.insert(QStringLiteral("updateDateTime"), device.updateDateTime().toString(Qt::ISODateWithMs));
-    info.insert(QStringLiteral("boardModel"), device.boardModel());
-    info.insert(QStringLiteral("modelType"), device.modelType());
-    info.insert(QStringLiteral("name"), device.name());
-    info.insert(QStringLiteral("deviceProp"), device.deviceProp());
-    info.insert(QStringLiteral("interfaceName"), device.interfaceName());
-    info.insert(QStringLiteral("interfaceIndex"), device.interfaceIndex());
-    info.insert(QStringLiteral("interfaceAddress"), device.interfaceAddress().toString());
+    info.insert(RecordKey::srcAddress, device.srcAddress().toString());
+    info.insert(RecordKey::location, device.location());
+    info.insert(RecordKey::server, device.server());
+    info.insert(RecordKey::usn, device.usn());
+    info.insert(RecordKey::updateDateTime, device.updateDateTime().toString(recordTimeFormat));
+    info.insert(RecordKey::boardModel, device.boardModel());
+    info.insert(RecordKey::modelType, device.modelType());
+    info.insert(RecordKey::name, device.name());
+    info.insert(RecordKey::deviceProp, device.deviceProp());
+    info.insert(RecordKey::interfaceName, device.interfaceName());
+    info.insert(RecordKey::interfaceIndex, device.interfaceIndex());
+    info.insert(RecordKey::interfaceAddress, device.interfaceAddress().toString());
     // Written even when false: isReachableFromInfo takes a missing member as no information and a
     // false one as another subnet.
-    info.insert(QStringLiteral("hostSameSubnet"), device.hostSameSubnet());
+    info.insert(RecordKey::hostSameSubnet, device.hostSameSubnet());
     return info;
 }
 
@@ -220,15 +259,13 @@
 // in turn. The properties come first because the server text may name other software as well.
 QString deviceVersionFor(const SsdpDevice *live, const QJsonObject &info)
 {
-    QString version = live ? versionFromProp(live->deviceProp()) : QString();
+    QString version = versionFromProp(liveDeviceProp(live));
     if (version.isEmpty())
-        version = versionFromProp(info.value(QLatin1String("deviceProp")).toObject());
+        version = versionFromProp(savedDeviceProp(info));
     if (!version.isEmpty())
         return version;
 
-    QString server = live ? live->server() : QString();
-    if (server.isEmpty())
-        server = info.value(QLatin1String("server")).toString();
+    const QString server = liveOrSavedText(live ? live->server() : QString(), info, RecordKey::server);
     if (server.isEmpty())
         return QString();
     const qsizetype slash = server.indexOf(QLatin1Char('/'));
@@ -266,13 +303,11 @@
 
 std::optional<bool> officialVersionForRow(const SsdpDevice *live, const QJsonObject &info)
 {
-    if (live) {
-        // A live false is an answer too and ends the search. When the live properties carry no
-        // flag, the saved ones are asked, even if the live object is not empty.
-        if (const std::optional<bool> flag = officialVersionFrom(live->deviceProp()))
-            return flag;
-    }
-    return officialVersionFrom(info.value(QLatin1String("deviceProp")).toObject());
+    // A live false is an answer too and ends the search. When the live properties carry no flag,
+    // the saved ones are asked, even if the live object is not empty.
+    if (const std::optional<bool> flag = officialVersionFrom(liveDeviceProp(live)))
+        return flag;
+    return officialVersionFrom(savedDeviceProp(info));
 }
 
 bool storeDeviceVersion(QJsonObject &stored, const QString &version)
@@ -304,22 +339,21 @@
 {
     if (info.isEmpty())
         return false;
-    const QJsonValue sameSubnet = info.value(QLatin1String("hostSameSubnet"));
+    const QJsonValue sameSubnet = info.value(RecordKey::hostSameSubnet);
     if (sameSubnet.isUndefined())
         return true;
-    const QString interfaceAddress = info.value(QLatin1String("interfaceAddress")).toString();
+    const QString interfaceAddress = info.value(RecordKey::interfaceAddress).toString();
     // toBool gives false for a value that is not a JSON boolean, so such a value is judged as
     // another subnet.
     if (sameSubnet.toBool()) {
         // A payload announcing this host's own address is this host.
-        const QString srcAddress = info.value(QLatin1String("srcAddress")).toString();
+        const QString srcAddress = info.value(RecordKey::srcAddress).toString();
         return interfaceAddress.isEmpty() || interfaceAddress != srcAddress;
     }
     // Information that is absent or too old to judge lets the operator try;
     // so does a time still to come, saved before the clock was set back: it
     // would otherwise keep the payload out of reach until that time.
-    const QDateTime heard = QDateTime::fromString(info.value(QLatin1String("updateDateTime")).toString(),
-                                                  Qt::ISODateWithMs);
+    const QDateTime heard = QDateTime::fromString(info.value(RecordKey::updateDateTime).toString(), recordTimeFormat);
     if (!Discovery::heardWithin(heard, Discovery::livenessMs, now) || heard > now)
         return true;
     // The announcement is recent and the subnets differ: only a missing interface address still
